make_mp4_file can report success for an incomplete clip. It does not check whether the soundtrack's PCM file is written completely. It also ignores a failure while the pictures are piped in, as long as ffmpeg exits with 0. The media cache makes each file once, so a clip with short sound or missing pictures would go on confusing later test runs.

Make both cases fail with an error that says what was incomplete. A clip with missing pictures must not stay at the requested path, and the temporary PCM file must still be cleaned up on failure.

make_mp4_file gives ffmpeg two inputs. The pictures go through standard input, and the sound goes through a temporary PCM file beside the output. The function decides whether the clip is good from one thing, the exit status that run_process returns. That status says whether ffmpeg was content with what it received. It does not say whether ffmpeg received everything the recipe describes, and nothing in the present code fills that gap.

The sound is the clearer case. The PCM is written through a temporary std::ofstream, and neither the opening, the write nor the closing is checked. If the disk fills up half-way, the stream goes into a failed state and is destroyed without anyone asking about it. Raw s16le has no header and no stored length, so ffmpeg cannot tell a cut-off file from a short soundtrack. It encodes what is there and exits with 0.

The pictures have a similar hole. The lambda returns false when write_all fails, but that false goes to run_process, whose contract describes the writer's result only as a way to stop early and its own result as the exit status. Raw video on a pipe has no end marker either, so ffmpeg can finish normally after fewer pictures than planned. I expect this to be rarer than the sound case, because a reader that goes away early usually fails too. Still, the function has the information and drops it.

What makes this worth fixing is the cache. Its contract is that a file is made once and then reused, so a wrong success is not limited to one run. Tests get the clip through mp4_for_test, and the benchmark asks mp4_in_cache directly. A truncated clip would then show up as a failure in a decoder or player test, far from the full disk that caused it, and it would probably stay until somebody deletes the cache by hand.

For the sound I put the writing into a helper, write_pcm, which reports through an error string as the rest of the code does. It checks the stream after opening it and again after an explicit close(). The close matters because the stream may hold its last bytes in a buffer, and a failure to flush them in the destructor is lost. A failed write leaves the stream failed through close(), so one check at the end covers both steps.

With a check before ffmpeg runs, the function gains an early return, and the single fs::remove after run_process would no longer cover every exit. I could repeat the removal in the new branch, but a small scope object, scratch_file, is safer. It deletes the PCM file in its destructor, whether the write fails, ffmpeg fails or everything works. A recipe without sound creates no file, and the ignored error code makes that harmless, just as it is now. I delete its copy operations so that a copy cannot remove the file early.

For the pictures I count those that write_all accepts and compare the count with frame_count afterwards. A plain bool would detect the problem too, but the number is useful in the message and costs nothing more. I considered asking ffprobe to count the pictures in the finished file. That would start a second process for every clip and need output parsing, only to learn something the writer already knows. The counter relies on run_process calling the writer in this process and finishing with it before it returns. The description of the writer as feeding the child's standard input suggests this, but it should be confirmed.

Take the default example in the comment, 60 pictures at 30000/1001, which needs 2.002 s of sound. Suppose the disk takes only the first half of the PCM. Under the present lines ffmpeg reads about one second of sound, exits with 0, and the function returns true for a clip whose second half is silent. Under the new lines write_pcm returns false, the error says that not all bytes of the .pcm file could be written, and ffmpeg is not started.

Now suppose write_all succeeds for pictures 0 to 11 and fails for picture 12, while ffmpeg still exits with 0. At present the result is true, with a clip of at most 12 complete pictures. With the counter, pictures_sent is 12, which is below 60, so the function returns false with "ffmpeg got only 12 of 60 pictures for" followed by the path and the log.

The exit status is still checked first. If ffmpeg crashes and the pipe breaks as a result, its failure is the cause and the missing pictures are a symptom, so the existing message remains the right one. The short clip is removed only in the new branch. There ffmpeg has claimed success, so the file at that path is probably a playable clip, and a caller such as the demo game, which calls make_mp4_file directly, could later mistake it for a good one. After a nonzero status I leave the output path alone, as the function does today.

One existing failure changes its wording. When the PCM file cannot be created at all, ffmpeg is started today, presumably complains about its missing input, and the caller reads that ffmpeg could not make the clip. The new error names the PCM file instead, which is closer to the cause. For a run where both inputs arrive completely, the ffmpeg arguments and the data are the same as before, so clips already in the cache remain valid and the cache names need no change.

Both failures can be tested on Linux without filling a disk. A symbolic link from the .pcm path to /dev/full lets the file open but rejects its bytes, so a test can expect false, an error naming that path, and the link gone afterwards. For the pictures, a stub named ffmpeg placed first on PATH can create the output file, read nothing and exit with 0. A 320x240 picture takes 115200 bytes, more than a usual 64 KiB pipe buffer, so even the first write should fail. That test should expect false, a count of 0 of 60, and no file at the output path.

@@ -3,6 +3,8 @@
  * optional hole in the time stamps. mp4_for_test asks mp4_in_cache, which names the file after a
  * hash of the recipe's text and hands make_mp4_file to the media cache as the maker. Reasons for
  * failure travel back through `error` until mp4_for_test reports them to the running test.
+ * A clip counts as made only when its whole soundtrack and all its pictures were handed over: the
+ * cache keeps what is called made, so a cut-off clip would spoil later runs as well.
  */
 #include "support/test_mp4.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "support/frame_code.h"
@@ -23,6 +26,44 @@
 namespace test_media {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file needed only while ffmpeg runs. It is deleted on every way out of the scope; when it was
+// never created, the error is ignored.
+struct scratch_file {
+  explicit scratch_file(std::string file_path) : path(std::move(file_path)) {}
+  ~scratch_file() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+
+  const std::string path;
+};
+
+// Writes the samples without any header; false with the reason in `error` unless all of them
+// reached the file.
+bool write_pcm(const std::string& path, const std::vector<int16_t>& pcm, std::string& error) {
+  const auto bytes = std::streamsize(pcm.size() * sizeof(int16_t));
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    error = "could not create " + path;
+    return false;
+  }
+  file.write(reinterpret_cast<const char*>(pcm.data()), bytes);
+  // The last bytes may still be in the stream's buffer. Closing here, not in the destructor, shows
+  // whether they could be written.
+  file.close();
+  if (!file) {
+    error = "could not write all " + std::to_string(bytes) + " bytes of " + path;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Sound and gap appear only when in use, so gap_at has no effect on the cache name while
 // gap_frames is 0. The default gives "320x240 0+60 rate30000/1001 gop12 b2 yuv420p mp4
@@ -50,14 +91,15 @@
                                    "-f", "rawvideo", "-pix_fmt", "yuv420p", "-video_size", size,
                                    "-framerate", rate, "-i", "pipe:0"};
   // The sound goes through a file, since the pictures already take ffmpeg's standard input.
-  const std::string pcm_path = path + ".pcm";
+  const scratch_file pcm_file(path + ".pcm");
   if (recipe.audio) {
     // Sound as long as the pictures without the gap: 60 * 1001 / 30000 = 2.002 s.
     const std::vector<int16_t> pcm = marked_pcm(recipe.frame_count * double(recipe.rate_den) / recipe.rate_num);
-    std::ofstream(pcm_path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size() * 2));
+    // Raw PCM does not tell its length, so ffmpeg would take a cut-off file for a short soundtrack
+    // and succeed.
+    if (!write_pcm(pcm_file.path, pcm, error)) return false;
     // The rate and channels before "-i" describe the PCM, those after it the AAC.
-    argv.insert(argv.end(), {"-f", "s16le", "-ar", std::to_string(marked_rate), "-ac", "2", "-i", pcm_path,
+    argv.insert(argv.end(), {"-f", "s16le", "-ar", std::to_string(marked_rate), "-ac", "2", "-i", pcm_file.path,
                              "-map", "0:v", "-map", "1:a", "-c:a", "aac", "-b:a", "160k", "-ar",
                              std::to_string(recipe.audio_rate), "-ac", std::to_string(recipe.audio_channels)});
   }
@@ -75,6 +117,8 @@
                            "-g", std::to_string(recipe.gop), "-keyint_min", std::to_string(recipe.gop),
                            "-sc_threshold", "0", "-bf", std::to_string(recipe.b_frames), "-f",
                            recipe.container == "mkv" ? "matroska" : "mp4", path});
+  // Counted here because the exit status does not tell whether the writer stopped early.
+  int pictures_sent = 0;
   const int status = run_process(argv, log_path, [&](int fd) {
     for (int i = 0; i < recipe.frame_count; ++i) {
       // Must match the setpts shift above, so that picture 20 of that example carries first_frame
@@ -83,15 +127,21 @@
       const std::vector<unsigned char> picture =
           test_picture_yuv420(recipe.width, recipe.height, recipe.first_frame + i + late);
       if (!write_all(fd, picture.data(), picture.size())) return false;
+      ++pictures_sent;
     }
     return true;
   });
-  std::error_code ec;
-  // Done before the status check, so a failed run leaves no PCM behind; without sound there is no
-  // file and the error is ignored.
-  fs::remove(pcm_path, ec);
   if (status != 0) {
     error = "ffmpeg could not make " + path + " (see " + log_path + ")";
+    return false;
+  }
+  // Raw pictures have no end mark, so ffmpeg can finish a clip that lacks some and exit with 0.
+  // Such a clip may well play, so it must not stay where the caller expects a good one.
+  if (pictures_sent < recipe.frame_count) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    error = "ffmpeg got only " + std::to_string(pictures_sent) + " of " + std::to_string(recipe.frame_count) +
+            " pictures for " + path + " (see " + log_path + ")";
     return false;
   }
   return true;
